`UiTestModuleCall`, the scripted side of the test modules, is hard to extend and trusts its input too much. The entry numbers 0 to 4 are spelled out separately in a comment, a name table and a switch, and both initialise passes share one case. A number outside the table is read past its end, and a module whose path has 260 or more characters loses its script. Please restructure it so that entries are named and each pass stands alone. An unknown entry should fail the test, and long paths should work. Existing logs and answers must stay the same.

`UiTestModuleCall` is the single point where every copied test module calls back into the test program. It finds the module's file name, looks up its script, writes one line to the call log and then answers according to the entry number. Tests compare the log and the recorded blocks with exact expectations, so the function has to attribute each call to the right module and the right entry. If it goes wrong there, a test fails with a message about the host when the fault lies in the fixture.

The first weakness is the entry number. Its meaning is written in the comment above the function, in the order of the strings in `kEntries`, in the test `entry == 1`, and in the case labels 0, 1 and 3. Entries 2 and 4 have no label at all and fall into `default`. Anyone who adds an entry has to keep these places in step by hand, and the compiler cannot help because the switch is over a plain `int`.

The second weakness follows from the first. `kEntries[entry]` is evaluated before the switch and without a range check. The table has five strings, so a call with entry 5 reads a pointer past its end, which is undefined behaviour. The `default` label looks as if it handled such a number, but it comes too late. A fault in a test module should be reported as what it is, and not show up as a crash or as garbage in the log.

The third weakness is in `FileNameOf`. It passes 260 as the buffer size and trusts the returned length. `GetModuleFileNameA` is documented in this layer to cut a path that does not fit to one character less than the size, to terminate it, and to answer the size itself. The helper never checks for that answer, so it treats a cut path as a whole one.

A concrete case shows the effect. Take a folder whose path has 250 characters and a module FIRST.DLL in it. The full path has 260 characters, so the call answers 260 while the buffer holds 259 characters and the terminating zero. The helper then returns FIRST.DL followed by a zero character. No script has that key, so the module quietly gets the defaults, version 2 and no pages, whatever the test has scripted for it.

I want to grow the buffer until the answer is smaller than its size. In the example, the first answer equals 260, the buffer becomes 520 characters, the second answer is 260, and the name comes out as FIRST.DLL. A path of 259 characters fits at the first attempt and needs no second call. An answer of 0 also ends the loop at once and gives an empty name, as it does today. Simply choosing a larger fixed buffer would only move the limit, so I prefer the loop.

For the entries I introduce a scoped enumeration whose values are exactly the numbers that the modules pass today. The modules keep passing an `int`, because the signature of `UiTestModuleCall` is shared with them and must not change. The conversion happens once at the top of the function. Converting an unexpected number is well defined, since the enumeration has `int` as its underlying type.

The words for the log come from a function that switches over the enumeration and answers null for any other number. I considered keeping the string table and adding a bounds check, which would be shorter. However, the table would still depend on its order matching the numbers. With a switch that names all five entries and has no `default`, a compiler with switch warnings enabled can point out an entry that someone adds and forgets to handle, both there and in the main function.

When the name is null, the call records a test failure with the module's name and the number, and answers 0. I use the non-fatal failure macro because the function returns a value, and the fatal assertions only work in functions returning `void`. The call is not written to the log, since there is no word for it. An exception would be a worse choice, because it would have to travel through the module's code and through the host that called it.

Initialising deserves its own functions, because the present case mixes two passes with different jobs. Without a page array the module only counts: the access word and the sheet kind are recorded if there is a block, and the scripted count is returned. With a page array it fills entries. The duplex instructions are a special case of the filling pass, and today `argument == kUIDuplexInstructions` is tested twice, once for the number of pages and once for the first index. Handling that request first, with one page at index 0, leaves a plain path for ordinary requests.

The answers must not change in the process. With a script count of 3, a block without pages and the argument 0x50000, FIRST.DLL logs "FIRST.DLL initialize 0x50000 count" and returns 3, both before and after. If the same block then has pages, the log line loses the word "count", and `fill` decides how many entries are made, with -1 falling back to 3. The scripted number is still what the module claims, even if `FillEntries` stops at the end of the array, because a test may want a module that claims too much.

Negative counts need the same care. A scripted count of -1 is returned as 0x0000FFFF today, because the value passes through `uint16_t` before it is widened. That conversion appears twice in the present case, once per pass. I move it into one small helper together with the comment that explains it, so that both passes keep the same rule. A null block also stays valid: it is still recorded in `blocks`, and the call is still answered as a counting call without an access word or a sheet kind.

The script lookup also moves out, using `find` on the map. Today it calls `count` first and then `operator[]`, purely to avoid adding an entry for an unscripted module. A single `find` on a const reference cannot add anything, so the comment defending the double lookup is no longer needed. The script is still returned by value, which keeps the copy that the present function makes.

The order of effects stays as it is for the five known entries: the call is logged first, and then the block is recorded and the answer given. The existing tests that compare `calls`, `sheetKinds` and `configBlocks` therefore pin down the part that must not move. Two further checks would be worthwhile in a test file: an unknown entry number should give one failure, the answer 0 and an unchanged log, and a module in a folder with a very long path should still find its script. The second probably depends on the length limits of the host's file system, so that has to be checked before such a test is written.

@@ -18,7 +18,8 @@
 // answers as scripted. When asked for pages, it fills sheet entries whose dialog procedure,
 // TestPageProc, passes messages on to the hook in the data block. Everything scripted or logged
 // lives in the one ModuleWorld returned here, which SetUp replaces before each test, so scripts
-// must be set after SetUp.
+// must be set after SetUp. A call with an entry number that no module library has fails the
+// running test; it is answered with 0 and not logged.
 ModuleWorld& Modules() {
   static ModuleWorld world;
   return world;
@@ -29,16 +30,63 @@
 // Takes what follows the last slash, so "/tmp/x/FIRST.DLL" gives "FIRST.DLL". Without a slash,
 // rfind returns npos, adding 1 wraps to 0, and the whole text is kept.
 std::string FileNameOf(HMODULE module) {
-  char path[261] = {0};
-  DWORD length = GetModuleFileNameA(module, path, 260);
-  std::string text(path, length);
-  return text.substr(text.rfind('/') + 1);
+  std::string path(260, '\0');
+  DWORD length = GetModuleFileNameA(module, path.data(), DWORD(path.size()));
+  // An answer equal to the size means that the path was cut. A cut name would miss its script, so
+  // the call is repeated with more room until the whole path fits.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, path.data(), DWORD(path.size()));
+  }
+  path.resize(length);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A module library's entries, with the numbers the test modules pass to UiTestModuleCall.
+enum class TestModuleEntry : int {
+  kVersion = 0,
+  kInitialize = 1,
+  kDestroy = 2,
+  kConfigToSettings = 3,
+  kSettingsToConfig = 4,
+};
+
+// The entry's word in the call log; null for a number that is no entry.
+const char* EntryName(TestModuleEntry entry) {
+  switch (entry) {
+    case TestModuleEntry::kVersion:
+      return "version";
+    case TestModuleEntry::kInitialize:
+      return "initialize";
+    case TestModuleEntry::kDestroy:
+      return "destroy";
+    case TestModuleEntry::kConfigToSettings:
+      return "configtosettings";
+    case TestModuleEntry::kSettingsToConfig:
+      return "settingstoconfig";
+  }
+  return nullptr;
 }
 
 std::string Hex(uint32_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// A module without a script gets the defaults: version 2 and no pages.
+ModuleScript ScriptOf(const std::string& name) {
+  const auto& scripts = Modules().scripts;
+  const auto found = scripts.find(name);
+  return found == scripts.end() ? ModuleScript() : found->second;
+}
+
+// The call's line in the log. Initialising also shows its argument, and "count" when there is no
+// page array to fill.
+std::string CallText(const std::string& name, TestModuleEntry entry, const GUIData* data, uint32_t argument) {
+  std::string call = name + " " + EntryName(entry);
+  if (entry == TestModuleEntry::kInitialize) call += " " + Hex(argument) + (data && data->pages ? "" : " count");
+  return call;
 }
 
 // Fills the module's entries from the first index on, never past the page array.
@@ -60,6 +108,40 @@
     entry.pszTitle = world.titles.back().c_str();
     if (auto* record = reinterpret_cast<GUIPageRecord*>(entry.lParam)) record->pageObject = &world;
   }
+}
+
+// The cast through 16 bits keeps a negative count from filling the upper half: -1 is returned as
+// 0x0000FFFF, not 0xFFFFFFFF.
+uint32_t PageAnswer(int16_t count) { return uint32_t(uint16_t(count)); }
+
+// The counting pass of initialising: without a page array the module just says how many pages it
+// has. The access word and sheet kind are logged in this pass.
+uint32_t AnswerCount(const ModuleScript& script, const GUIData* data) {
+  if (data) {
+    Modules().accesses.push_back(data->access);
+    Modules().sheetKinds.push_back(data->sheetKind);
+  }
+  return PageAnswer(script.count);
+}
+
+// The filling pass of initialising, with a page array.
+uint32_t AnswerFill(const std::string& name, const ModuleScript& script, GUIData* data, uint32_t argument) {
+  // The duplex instructions are one page at index 0, whatever the script says.
+  if (argument == kUIDuplexInstructions) {
+    FillEntries(name, data, 0, 1);
+    return PageAnswer(1);
+  }
+  // Otherwise fill decides, and -1 falls back to count. The scripted number is returned even if
+  // FillEntries stopped at the end of the array, so a test can have a module claim too many.
+  const int16_t claimed = script.fill >= 0 ? script.fill : script.count;
+  FillEntries(name, data, UIFirstPageIndex(argument), claimed);
+  return PageAnswer(claimed);
+}
+
+// Both passes record the block they are given, a null one too.
+uint32_t AnswerInitialize(const std::string& name, const ModuleScript& script, GUIData* data, uint32_t argument) {
+  Modules().blocks.push_back(data);
+  return data && data->pages ? AnswerFill(name, script, data, argument) : AnswerCount(script, data);
 }
 
 void CopyModule(const std::string& file, const std::string& folder, const std::string& name) {
@@ -186,45 +268,31 @@
 
 }  // namespace uitest
 
-// The modules' calls: 0 version, 1 initialise, 2 destroy, 3 configuration to settings, 4
-// settings to configuration.
+// The calls of every module copy arrive here; entry is one of the numbers of TestModuleEntry.
 extern "C" uint32_t UiTestModuleCall(HMODULE module, int entry, GUIData* data, uint32_t argument) {
   using namespace uitest;
   ModuleWorld& world = Modules();
   const std::string name = FileNameOf(module);
-  // A module without a script gets the defaults: version 2 and no pages. Looking it up with count
-  // first keeps operator[] from adding an entry to the scripts.
-  const ModuleScript script = world.scripts.count(name) ? world.scripts[name] : ModuleScript();
-  static const char* const kEntries[] = {"version", "initialize", "destroy", "configtosettings", "settingstoconfig"};
-  std::string call = name + " " + kEntries[entry];
-  if (entry == 1) call += " " + Hex(argument) + (data && data->pages ? "" : " count");
-  world.calls.push_back(call);
-  switch (entry) {
-    case 0:
+  const auto called = static_cast<TestModuleEntry>(entry);
+  if (!EntryName(called)) {
+    // Not a fatal assertion: those return nothing, and the module needs an answer.
+    ADD_FAILURE() << name << " called entry " << entry << ", which no module library has";
+    return 0;
+  }
+  const ModuleScript script = ScriptOf(name);
+  world.calls.push_back(CallText(name, called, data, argument));
+  switch (called) {
+    case TestModuleEntry::kVersion:
       return script.version;
-    case 1: {
-      world.blocks.push_back(data);
-      // Initialising runs in two passes: without a page array the module just says how many pages
-      // it has, and with one it fills them in. The access word and sheet kind are logged in the
-      // counting pass.
-      if (data && !data->pages) {
-        world.accesses.push_back(data->access);
-        world.sheetKinds.push_back(data->sheetKind);
-      }
-      // The cast through 16 bits keeps a negative count from filling the upper half: -1 is
-      // returned as 0x0000FFFF, not 0xFFFFFFFF.
-      if (!data || !data->pages) return uint32_t(uint16_t(script.count));
-      // The duplex instructions are one page at index 0, whatever the script says. Otherwise fill
-      // decides, and -1 falls back to count. The scripted number is returned even if FillEntries
-      // stopped at the end of the array, so a test can have a module claim too many.
-      int16_t made = argument == kUIDuplexInstructions ? 1 : (script.fill >= 0 ? script.fill : script.count);
-      FillEntries(name, data, argument == kUIDuplexInstructions ? 0 : UIFirstPageIndex(argument), made);
-      return uint32_t(uint16_t(made));
-    }
-    case 3:
+    case TestModuleEntry::kInitialize:
+      return AnswerInitialize(name, script, data, argument);
+    case TestModuleEntry::kDestroy:
+      return 0;
+    case TestModuleEntry::kConfigToSettings:
       if (data) world.configBlocks.push_back(*data);
       return script.config;
-    default:
+    case TestModuleEntry::kSettingsToConfig:
       return 0;
   }
-}
+  return 0;
+}
